The main window always opens at 1360 by 900, and nobody can change that without rebuilding. This is awkward on small laptops, on kiosk screens and when taking screenshots at a set size. Let the environment variable ZURVO_VENTANA choose how the window starts: a size in whole numbers such as 1280x800, the word maximizada for a maximised window, or the word completa for full screen. Keep a requested size between the window's existing minimum and a sensible upper limit. When the variable is unset or its value is not understood, the window must open as it does today.

The start of the main window is decided entirely in ventana_principal. It takes no argument and assigns width 1360 and height 900, with a minimum of 960 by 640. crear_contexto puts that one window into c.ventanas without consulting anything outside the program, so whoever starts the application has no say in the matter. On a display smaller than 1360 by 900 the requested window is larger than the screen, and on a kiosk or a large monitor someone has to maximise it by hand at each start.

An environment variable suits this because the context is built once at start-up, before any page exists that could hold a preference. A parameter on crear_contexto would be the other obvious route, but that function is declared in a header, and the start-up code, a fuzz target and the test helpers all call it with just the resource set. Reading the variable inside crear_contexto leaves that signature alone. ventana_principal is local to this file, so it can receive the text as an argument, and the environment lookup stays in one place.

ConfigVentana already has fields for everything I need: width, height, maximized and fullscreen. I therefore only have to translate text into those fields, and I need no new type to carry the result. I do rely on the framework honouring maximized and fullscreen when it creates the window. It probably does, since they are part of its window configuration, but the program sets neither of them here today, so it is worth confirming by starting the application once with each word.

The accepted values stay few. The words maximizada and completa are compared whole, and they are tested before looking for a separator because maximizada itself contains an x. Anything else has to be two sides separated by a lowercase x. I read each side with std::from_chars into an unsigned integer and require that it consumes the entire piece. That rejects signs, spaces, decimals and trailing text without depending on the locale. A zero side is rejected too, because it does not describe a window.

A size that parses can still be unusable, so I clamp it. The lower bounds are the same 960 and 640 that the window already declares as its minimum. Today those numbers are literals in two assignments. I name them ANCHO_MINIMO and ALTO_MINIMO so that the declared minimum and the clamp cannot drift apart. For the upper bound I use 16384 per side, which is well above ordinary desktops and still keeps a mistyped extra digit from requesting an absurd surface.

Some values make the difference concrete. With ZURVO_VENTANA set to 1280x800, the present code ignores it and yields 1360 by 900, while the new code yields 1280 by 800. With 800x600, the present result is again 1360 by 900, and the new one is 960 by 640 because both sides are raised to the minimum. With 99999x800, the new width is 16384 and the height stays 800. With maximizada, width and height keep 1360 and 900 and maximized becomes true, so a sensible size probably remains for when the user restores the window.

Values that are not understood need a decision. The version text goes through exigir, and an unparsable version makes crear_contexto throw std::runtime_error. That is right for a constant the program cannot work without, but a mistyped window preference should not stop the application from opening. So 1280, 1280x, 1280X800 and 1280x800x2 all leave the fixed size in place. Both sides are checked before either is assigned, which means a half-valid value such as 1280xabc does not produce a mixture of the requested width and the default height. A number too large for an unsigned integer also counts as not understood, so it falls back to the default and is not clamped.

The unset case must behave exactly as now. std::getenv returns a null pointer then, and ventana_principal skips the translation altogether, so the window keeps the values it has today. A variable that is set but empty matches neither word and has no separator, so it ends up in the same state.

Reading the environment has one hazard: std::getenv is only safe while no other thread is modifying the environment. The start-up code stores the context into a shared result object, so it probably builds it away from the main thread. It still has to be checked that nothing calls setenv or its equivalent at that moment. I read the variable once per context and use the pointer immediately, which keeps that window short.

The tests and the fuzz target build their contexts through the same function, so they will honour the variable as well. That only matters on a machine where someone exports it, but a test that asserts the default size should unset it first. The content policy and the other configuration assigned next to the window do not depend on the variable, and I want it to stay that way: it describes how a window opens and nothing more.

Tests should pin down the default with the variable unset, one ordinary size, one size below the minimum on both sides, one above the upper limit, and each of the two words with its flag. A handful of malformed values should all give 1360 by 900 with maximized and fullscreen false. The case 1280xabc deserves its own check, since it is one that would expose a partial assignment. The opening comment should also describe the variable, because that is where a maintainer learns what crear_contexto depends on.

@@ -6,10 +6,20 @@
  * parsed through exigir, so an unparsable version makes crear_contexto throw std::runtime_error
  * instead of returning. politica_configurada can also be called on its own and yields the same
  * string stored as the policy.
+ *
+ * The main window opens at its fixed size unless the environment variable ZURVO_VENTANA asks for
+ * another start: a size such as "1280x800", "maximizada" or "completa" (full screen). A value that
+ * is not understood is ignored, so a mistyped preference never keeps the application from opening.
  */
 #include "contexto.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ajustes.hpp"
 #include "armadel/puente.hpp"
@@ -26,19 +36,55 @@
 constexpr const char* VERSION_APLICACION = "1.0.19";
 constexpr const char* DESCRIPCION = "Zurvo para escritorio: la misma app, con acceso nativo al disco.";
 constexpr const char* PAQUETE = "zurvo-escritorio";
+constexpr const char* VARIABLE_VENTANA = "ZURVO_VENTANA";
+// Limits of the main window's size; the minimum also holds while the user resizes it.
+constexpr double ANCHO_MINIMO = 960;
+constexpr double ALTO_MINIMO = 640;
+constexpr double LADO_MAXIMO = 16384;
 constexpr const char* SERVIDOR_DESARROLLO = "http://127.0.0.1:4180/";
 constexpr const char* DIRECTORIO_FRONTAL = "../../www";
 constexpr const char* ORIGENES_CANAL = "ipc: http://ipc.localhost";
 
-armadel::ConfigVentana ventana_principal() {
+// One side of a size: a whole number above zero, with nothing before or after it.
+std::optional<double> analizar_lado(std::string_view texto) {
+  unsigned lado = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, lado);
+  if (error != std::errc() || resto != fin || lado == 0) return std::nullopt;
+  return static_cast<double>(lado);
+}
+
+// Applies the requested start to the window; a text that is not understood changes nothing.
+void aplicar_inicio(armadel::ConfigVentana& v, std::string_view texto) {
+  // The words go first: "maximizada" contains the separator of a size.
+  if (texto == "maximizada") {
+    v.maximized = true;
+    return;
+  }
+  if (texto == "completa") {
+    v.fullscreen = true;
+    return;
+  }
+  const auto corte = texto.find('x');
+  if (corte == std::string_view::npos) return;
+  const auto ancho = analizar_lado(texto.substr(0, corte));
+  const auto alto = analizar_lado(texto.substr(corte + 1));
+  if (!ancho || !alto) return;
+  v.width = std::clamp(*ancho, ANCHO_MINIMO, LADO_MAXIMO);
+  v.height = std::clamp(*alto, ALTO_MINIMO, LADO_MAXIMO);
+}
+
+// inicio is the requested start, or null when there is none.
+armadel::ConfigVentana ventana_principal(const char* inicio) {
   armadel::ConfigVentana v;
   v.label = "main";
   v.title = "Zurvo";
   v.url = "index.html";
   v.width = 1360;
   v.height = 900;
-  v.min_width = 960;
-  v.min_height = 640;
+  v.min_width = ANCHO_MINIMO;
+  v.min_height = ALTO_MINIMO;
+  if (inicio) aplicar_inicio(v, inicio);
   v.drag_drop_enabled = true;
   // The built-in zoom shortcuts are off, while dropping files onto the window is allowed.
   v.zoom_hotkeys_enabled = false;
@@ -74,7 +120,7 @@
   c.nombre_programa = PROGRAMA;
   c.esquema = ESQUEMA;
   c.version = VERSION_APLICACION;
-  c.ventanas = {ventana_principal()};
+  c.ventanas = {ventana_principal(std::getenv(VARIABLE_VENTANA))};
   c.politica = politica_configurada();
   c.puente_global = true;
   c.servidor_desarrollo = SERVIDOR_DESARROLLO;
